When a headless run cannot write several of its output files, its error names just the first one, and an unwritable JSON dump comes without a reason. A failed scenario drops even that. Authors of automated playthroughs then hunt for missing files with no hint. The run's error should name every output that could not be written, with the reason, also after a failed scenario. Exit codes stay as they are.

`WriteOutputs` attempts the PNG and the JSON independently, but it records a failure only while `result.error` is empty. Any later failure is therefore silent, although its file is just as absent. The JSON branch is also poorer than the PNG branch: it calls `WriteFileAtomically` without an error string, so its message ends at the path, although that function can name the failed step and the system's reason. Finally, a failed scenario assigns `failure` to `result.error`, which discards whatever output error was there.

Suppose the screenshot is `out/end.png`, the dump is `out/end.json`, and neither can be written. Today the error is "cannot write out/end.png: " plus the PNG's reason, with no word about the JSON. With the new code the same text is followed by "; cannot write out/end.json: " and the JSON's reason. If a false `expect` comes on top, the present result is the scenario message alone with `kScenarioFailedExitCode`. The new result has the same code, and its error starts with the scenario message, followed by both write failures.

I considered keeping the first message and adding a count of further failures. That would be shorter when many snapshots go to an unwritable folder, but the author would still have to work out which files are missing. Both write calls can hand back a reason, so naming each file costs little. I put the formatting in one small helper, so that the PNG and JSON messages have the same form. I join the messages with "; " to keep the error on one line. `HeadlessRunResult` already has the one string this needs, so its callers compile as before.

Each write gets its own error string, because a shared one could carry the PNG's reason into the JSON's message. The helper sets `exit_code` to 1 on each failure. That matches today's value for the first failure and changes nothing for later ones, as long as no other code is set between the writes. The scenario branch still runs afterwards and sets its own code. It treats an existing `result.error` as output errors only; start-up failures probably return before any output is written, and that is worth confirming. The branch for `InputErrors` stays as it is, so an output failure still takes precedence over the count of unapplied input lines. The comment at the top of the file says that a failed scenario overrides the first output error, so it has to change too.

A test should point both the screenshot and the dump at unwritable places, then check for exit code 1 and for both paths in the error. A second test should add a false `expect` and check that the code is `kScenarioFailedExitCode`, that the scenario message comes first, and that both paths still follow. A run with a single unwritable PNG and no scenario failure should keep exactly its present message. For a single unwritable JSON, the message now goes on after the path with a colon and the reason. A comparison against the whole old JSON text would notice that, while a search for the path would not.

@@ -2,8 +2,8 @@
  * Plays a game without a display and turns the outcome into files, a state dump and an exit code.
  * RunHeadless starts the engine with FormCreate, then alternates message handling and frame
  * passes, writing out the snapshots as they come. The loop ends at the time limit, when the game
- * has settled, or when its window closes. The first output error is kept, but a failed scenario
- * overrides it.
+ * has settled, or when its window closes. Every output error is kept; a failed scenario is told
+ * ahead of them and sets the exit code.
  */
 #include "shell/headless_runner.h"
 
@@ -31,20 +31,27 @@
   return picture;
 }
 
-// Writes what there is to write; the first failure is the run's error.
+// Adds a file that could not be written to the run's error, behind those that failed before it.
+void AddOutputError(const std::filesystem::path& path, const std::string& reason,
+                    HeadlessRunResult& result) {
+  result.exit_code = 1;
+  if (!result.error.empty()) result.error += "; ";
+  result.error += "cannot write " + path.string() + ": " + reason;
+}
+
+// Writes what there is to write; each failure becomes part of the run's error.
 void WriteOutputs(const std::filesystem::path& png, const Picture& screen,
                   const std::filesystem::path& json, const std::string& state_json,
                   HeadlessRunResult& result) {
-  std::string error;
-  // The write runs before the error test, so a file is still attempted after an earlier failure;
-  // only the message of the later one is dropped.
-  if (!png.empty() && !WritePng(png, screen, &error) && result.error.empty()) {
-    result.exit_code = 1;
-    result.error = "cannot write " + png.string() + ": " + error;
+  // A file is still attempted after an earlier failure. Each write has its own error string, so
+  // no message can carry the reason of another file.
+  std::string png_error;
+  if (!png.empty() && !WritePng(png, screen, &png_error)) {
+    AddOutputError(png, png_error, result);
   }
-  if (!json.empty() && !WriteFileAtomically(json, state_json) && result.error.empty()) {
-    result.exit_code = 1;
-    result.error = "cannot write " + json.string();
+  std::string json_error;
+  if (!json.empty() && !WriteFileAtomically(json, state_json, &json_error)) {
+    AddOutputError(json, json_error, result);
   }
 }
 
@@ -145,10 +152,10 @@
   if (const std::string failure =
           ScenarioFailure(platform, settled, options.run_ms && platform.Now() >= *options.run_ms);
       !failure.empty()) {
-    // Replaces any earlier code and message: an unwritable PNG together with a false `expect` ends
-    // as 3.
+    // Replaces any earlier code: an unwritable PNG together with a false `expect` ends as 3.
+    // The error holds at most output errors here, and they stay behind the scenario's message.
     result.exit_code = kScenarioFailedExitCode;
-    result.error = failure;
+    result.error = result.error.empty() ? failure : failure + "; " + result.error;
   } else if (platform.InputErrors() > 0 && result.exit_code == 0) {
     result.exit_code = 2;
     result.error = std::to_string(platform.InputErrors()) +
